When the memo cuts a very long line into paragraphs, the cut can fall in the middle of what a reader sees as one character. Combining marks from the basic plane stay with their base, but marks outside it do not. Emoji skin tones, joined emoji, emoji tag sequences and two-letter flags are also split, so the memo shows a broken half at the end of one paragraph and a stray piece at the start of the next. These sequences should stay whole at a cut, while the overrun past the display length remains small and bounded. Other long lines should be cut where they are today.

The cut is decided by one condition in InParagraphsOfLines. Once lineLength reaches DisplayLineLength, which is 1024, a new paragraph starts before the current QChar unless it is a low surrogate, or it is a mark and lineLength is still below 1024 plus MarksRunningOn, which is 16. The comment gives the aim: a character should show whole. The test falls short of that aim because in->isMark() looks at a single UTF-16 code unit.

A code point outside the basic plane arrives as a surrogate pair, and a high surrogate on its own is not a mark. A variation selector such as U+E0100 after an ideograph is therefore cut off, although MemoText.h promises that no cut falls before a combining mark. Other pieces are not marks at all: the zero width joiner, the emoji skin tones U+1F3FB to U+1F3FF, the tag characters that spell regional flags, and the second regional indicator of a two-letter flag. The present condition starts a new paragraph before any of these.

Take 1022 letters followed by a thumbs up with a skin tone, U+1F44D U+1F3FD. The thumb fills units 1022 and 1023, so lineLength is 1024 when the high surrogate of the skin tone comes up. Today that unit is neither a low surrogate nor a mark, so the first paragraph ends with a plain thumb and the next begins with a lone colour swatch. With the whole code point read, the skin tone is seen to belong to the thumb and the first paragraph takes 1026 units. If the line ends there, no continuation is recorded; if a letter follows, the cut falls before that letter.

I put the decision in a helper, ContinuesCharacter, which reads the code point at the current position and answers whether it belongs to what stands before it. It is only asked when lineLength is at least 1024, so there is always a preceding unit in the same paragraph and looking at in[-1] is safe. That look back is needed for joiners: the emoji after U+200D is an ordinary symbol by itself, and only the joiner before it shows that it is part of a sequence.

Flags need a count, because regional indicators pair up from the left and an indicator alone does not say which half it is. The helper walks back over the indicators before the current one and flips a bool for each. With 1022 letters and then one flag, the second indicator at unit 1024 has one before it, so it stays. With 1020 letters and then two flags, the indicator at unit 1024 has two before it, so it opens a new flag and the cut falls there, as it does today. The walk stops at the start of the paragraph, in - lineLength, which keeps its cost proportional to a paragraph even in a line made entirely of flags.

QTextBoundaryFinder is the obvious alternative, since it knows grapheme boundaries. However, it analyses all the text it is given when constructed, while only a few positions near each cut matter here. Its answers also follow the Unicode rules of the installed Qt, so cuts could move between versions. A short explicit test is easier to pin down, and it keeps the existing treatment of marks.

The allowance stays at 16 units, but its name should stop speaking of marks alone, so it becomes UnitsRunningOn. A kiss emoji with two skin tones takes 15 units, so it fits wherever it begins before the cut. An endless run of joiners or marks is still cut. The one small difference is that a pair whose high surrogate is the last allowed unit also brings its low surrogate, which makes 1041 units the longest such paragraph. The size passed to grouped.resize remains sufficient, because a cut only ever happens after at least 1024 units, and this change can only delay it.

Tests should place each kind of sequence across unit 1024 and check both the text and continuations: a skin tone, a joined family, a tag flag, a supplementary variation selector, and a flag in both parities. They should also check that plain letters are still cut at exactly 1024, and that a long run of basic-plane marks is still cut at 1040. TMemo.cpp passes a mark position into this function, so one case should put the mark just after a sequence that now stays whole and check that it lands there.

@@ -8,11 +8,44 @@
 
 namespace {
 
-// How many combining marks a paragraph of a long line may take past its length.
-constexpr int MarksRunningOn = 16;
+// How many code units a paragraph of a long line may take past its length to end on a whole
+// character. A surrogate pair begun within them is still finished.
+constexpr int UnitsRunningOn = 16;
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The code point at in, from both its surrogates where it has two.
+char32_t CodePointAt(const QChar* in, const QChar* end) {
+    if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(in[0], in[1]);
+    return in->unicode();
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at in belongs to the character before it, in a paragraph that begins
+// at start, before in: a combining mark, a joiner and what it joins, an emoji's skin tone or
+// tag, or the second letter of a flag.
+bool ContinuesCharacter(const QChar* start, const QChar* in, const QChar* end) {
+    constexpr char16_t joiner = u'\u200D';
+    if (in[-1] == joiner)
+        return true;
+    const char32_t c = CodePointAt(in, end);
+    if (IsRegionalIndicator(c)) {
+        // The letters pair up from the first of their run.
+        bool second = false;
+        for (; in - start >= 2 && IsRegionalIndicator(CodePointAt(in - 2, end)); in -= 2)
+            second = !second;
+        return second;
+    }
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return c == joiner || skinTone || tag || QChar::isMark(c);
 }
 
 } // namespace
@@ -39,9 +72,10 @@
             *out++ = endsParagraph ? QChar(u'\n') : QChar(QChar::LineSeparator);
             continue;
         }
-        // A few combining marks may run on past the length, so that a character shows whole.
+        // The rest of a character may run on a little past the length, so that it shows whole.
         if (lineLength >= DisplayLineLength && !in->isLowSurrogate() &&
-            !(in->isMark() && lineLength < DisplayLineLength + MarksRunningOn)) {
+            !(lineLength < DisplayLineLength + UnitsRunningOn &&
+              ContinuesCharacter(in - lineLength, in, end))) {
             lineLength = 0;
             *out++ = u'\n';
             paragraphs.continuations.push_back(++paragraph);
